The grips that ThpSplitter places on its neighbouring areas show a pointing-hand cursor, but clicking one does nothing. A user who wants more room on one side still has to drag the splitter.

A left click on a grip should push the splitter the way its arrow points, as far as MinSize allows for both areas. If the splitter already stands at the opposite end, the click should bring back the size the docked area had before a grip last moved it from an in-between position. Afterwards the grips should sit at the new edges. Removing the grips should forget that size.

The grip is built in macheAnfasser as a see-through panel with a plain QLabel in it, and the label gets Qt::PointingHandCursor. That cursor is a promise of a click, yet nothing in the construction connects the label to any action. A QLabel that shows only a pixmap ignores mouse presses, so a click on it does not reach the splitter at all.

The pictures already settle what a click should mean. ErstelleAnfasser chooses them so that each grip points away from the splitter: with alTop the grip on panel1 shows ANFASSERUNTEN32 and the one on panel2 shows ANFASSEROBEN32. The natural reading is that the splitter travels the way the arrow points. In every docking this comes down to one rule: the grip on panel1 enlarges the docked control, and the grip on panel2 shrinks it.

TSplitter already offers what the movement needs. verschiebe moves the splitter by a signed number of pixels, positive being down or right, and the class declares OnCanResize as asked before a move and OnMoved as called after one. Going through verschiebe means that a click should respect the same veto and notification as a drag. Setting the control's geometry directly would bypass both, so I rule that out.

I take the control to resize from gesteuertesControl rather than from panel2. ErstelleAnfasser picks panel2 as the first panel docked to the splitter's side, whereas verschiebe works on the visible child docked just before the splitter. With two panels on that side these can differ, and the size I calculate with must belong to the control that actually changes.

The limits come from MinSize on both sides. The lower one is MinSize itself; the upper one is the current size plus whatever panel1 can give up before it reaches MinSize. Splitter documentation promises the minimum only for the controlled control, so I calculate the limit for the client area myself instead of passing a huge delta and hoping that it is clamped.

Pushing to an end alone would be irritating, because the user would lose a carefully chosen position with one click. So the size is noted whenever a click starts from between the two ends, and the grip that leads back from an end returns to that size first. Without a usable noted size, the click runs through to the far end. A noted size that no longer lies strictly between the limits, for example after the window has shrunk, is ignored in the same way.

Take alTop with MinSize 30, a docked panel 120 high and a client panel 280 high. Today a click on either grip leaves 120 and 280 as they are. With the change, a click on the grip of panel2 finds a lower limit of 30 and an upper limit of 120 + 250 = 370, notes 120 and calls verschiebe(-90). The docked panel is then 30 high and the client panel 370.

A click on the other grip now finds the size at the lower limit and 120 noted, so it calls verschiebe(90) and restores the first layout. One more click on the same grip starts from an in-between position and aims at 370, which is verschiebe(250). From there the grip of panel2 returns to 120. With alBottom the sizes are the same, but the deltas have the opposite sign, because a control docked at the bottom grows when the splitter moves up.

The noted size needs a home. I keep it as a dynamic property on the splitter, which is how the dock layout already stores a control's Align and Anchors, and this leaves the class declaration untouched. EntferneAnfasser clears it, since grips built later may belong to other areas, for which an old size has no meaning. Clearing a property that was never set is harmless, so the call from the destructor is safe too.

For the click itself I use a small QLabel subclass next to the splitter code. It accepts a left press and reports a click only when the left button is released inside the picture, so a user can still change their mind by moving off it. Other buttons keep QLabel's behaviour. An event filter would do the same job, but it would need a class that overrides eventFilter as well and would read less directly.

The click must not run synchronously inside the label's release handler. verschiebe can lead to OnMoved, and a handler there may well call EntferneAnfasser, which would delete the label while its own event is still being processed. The label therefore only schedules the move with a zero-length QTimer::singleShot whose context is the splitter. If the splitter is destroyed first, the call is dropped.

After the move the grips have to follow. I run layoutNeu on the parent first, because PositioniereAnfasser measures the areas and needs their final sizes; verschiebe probably lays them out already, and then the second pass changes nothing. PositioniereAnfasser skips a grip whose position is unchanged, which is right for avoiding flicker but leaves its snapshot old. With alTop the grip of panel1 stays at the top edge while the contents beneath may have been arranged anew, so I call SetBounds for such a grip, which makes a visible one take a new snapshot.

A few cases need no special handling. A click towards an end that is already reached gives a target equal to the current size and returns before anything moves, so the second half of a double click on such a grip is harmless. If both areas together are too small for two minimums, the limits never make a shrinking click enlarge the control or the reverse. Without a client area only the grip of panel2 exists, and it simply shrinks the control to MinSize.

A test should send a left press and release to the picture label, process events, and check the docked panel at 30, at 120 again after a click on the other grip, and then at 370, for alTop as well as alBottom. It should also pin down that a release outside the picture and a right click move nothing, that OnCanResize returning false keeps the size, and that after EntferneAnfasser and ErstelleAnfasser a click from the lower end goes to the far end rather than to the forgotten size.

@@ -6,11 +6,14 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace melvok {
 
@@ -22,7 +25,8 @@
 // the animation timer, whose ticks step the height until they report the final state. Height
 // changes go through one pair of helpers that also make the parent's dock layout realign the
 // neighbours. Grips and the overlay spacer are children of other widgets, so they are held in
-// QPointers and deleted explicitly.
+// QPointers and deleted explicitly. A click on a grip pushes the splitter the way the grip points,
+// and the grip on the other side brings it back.
 void layoutNeu(QWidget* parent)
 {
     if (!parent)
@@ -94,6 +98,100 @@
 
 // --- ThpSplitter ------------------------------------------------------------------------
 
+namespace {
+
+// The size the docked control had before a grip moved it from a position between the two ends. It
+// is kept as a dynamic property of the splitter, like a control's dock and anchors.
+constexpr const char* kGemerkteGroesse = "AnfasserGroesse";
+
+// The picture of a grip. It reports a click when the left button is pressed on it and released
+// inside it again; other buttons are treated as by any label.
+class AnfasserBild : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnKlick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_gedrueckt = true;
+        // Only the widget that accepts the press gets the release.
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_gedrueckt) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_gedrueckt = false;
+        e->accept();
+        if (OnKlick && rect().contains(e->position().toPoint()))
+            OnKlick();
+    }
+
+private:
+    bool m_gedrueckt = false;
+};
+
+// The size a click aims at. From the opposite end it is the noted size, if that lies between the
+// ends; otherwise it is the end the grip points to. With the ends 30 and 370 and 120 noted,
+// enlarging goes from 30 to 120 and from 120 to 370.
+int anfasserZiel(int jetzt, int klein, int gross, int gemerkt, bool vergroessern)
+{
+    const bool gegenueber = vergroessern ? jetzt <= klein : jetzt >= gross;
+    if (gegenueber && gemerkt > klein && gemerkt < gross)
+        return gemerkt;
+    // A control already below the minimum is not enlarged by a click that should shrink it.
+    return vergroessern ? gross : std::min(klein, jetzt);
+}
+
+// Carries out a click on a grip: the grip on panel1 enlarges the docked control, the one on panel2
+// shrinks it.
+void anfasserKlick(ThpSplitter& s, bool vergroessern)
+{
+    // Not panel2: verschiebe resizes the control docked just before the splitter.
+    QWidget* c = s.gesteuertesControl();
+    if (!c)
+        return;
+    const TAlign a = align(&s);
+    const bool hoehen = a == alTop || a == alBottom;
+    auto groesse = [hoehen](const QWidget* w) { return hoehen ? w->height() : w->width(); };
+    const int jetzt = groesse(c);
+    const int klein = s.MinSize;
+    // The client area keeps MinSize as well; what it has beyond that can be taken from it.
+    const int gross = jetzt + (s.panel1 ? std::max(groesse(s.panel1) - klein, 0) : 0);
+    const int ziel = anfasserZiel(jetzt, klein, gross, s.property(kGemerkteGroesse).toInt(), vergroessern);
+    if (ziel == jetzt)
+        return;
+    if (jetzt > klein && jetzt < gross)
+        s.setProperty(kGemerkteGroesse, jetzt);
+
+    auto ort = [](const ThpTransPanel* g) { return g ? g->pos() : QPoint(); };
+    const QPoint ort1 = ort(s.p1.data());
+    const QPoint ort2 = ort(s.p2.data());
+    // A control docked at the bottom or right grows when the splitter moves up or left.
+    const int zuwachs = ziel - jetzt;
+    s.verschiebe(a == alTop || a == alLeft ? zuwachs : -zuwachs);
+    // The grips are placed by the final sizes of their areas.
+    layoutNeu(s.parentWidget());
+    s.PositioniereAnfasser();
+    // A grip that kept its place still shows the old contents of its area; setting the same bounds
+    // again makes a visible one take a new snapshot.
+    auto erneuere = [](ThpTransPanel* g, const QPoint& vorher) {
+        if (g && g->pos() == vorher)
+            g->SetBounds(g->x(), g->y(), g->width(), g->height());
+    };
+    erneuere(s.p1.data(), ort1);
+    erneuere(s.p2.data(), ort2);
+}
+
+} // namespace
+
 ThpSplitter::ThpSplitter(QWidget* parent) : TSplitter(parent), MausPosition([] { return QCursor::pos(); }) {}
 
 // The grips are children of the neighbouring areas, not of the splitter, and would otherwise
@@ -167,7 +265,13 @@
     // An explicit hide keeps Qt from showing the grip together with its area; ZeigeAnfasser
     // decides when it appears.
     g->hide();
-    auto* l = new QLabel(g);
+    auto* l = new AnfasserBild(g);
+    const bool vergroessern = bereich == panel1;
+    // The move waits for the event loop: a handler of OnMoved may remove the grips, which must not
+    // happen while the label is still handling its own mouse event.
+    l->OnKlick = [this, vergroessern] {
+        QTimer::singleShot(0, this, [this, vergroessern] { anfasserKlick(*this, vergroessern); });
+    };
     l->setCursor(Qt::PointingHandCursor);
     if (TFormBildressourcen* store = TBildressourcenFkt::Allg())
         l->setPixmap(store->Bild(bild, 32, 32));
@@ -201,7 +305,8 @@
             }
         }
     }
-    // Each grip points away from the splitter.
+    // Each grip points away from the splitter, which is also the way a click on it moves the
+    // splitter.
     QString bild1, bild2;
     switch (a) {
     case alTop: bild1 = QStringLiteral("ANFASSERUNTEN32"); bild2 = QStringLiteral("ANFASSEROBEN32"); break;
@@ -281,6 +386,8 @@
 {
     delete p1.data();
     delete p2.data();
+    // New grips may belong to other areas, for which the noted size means nothing.
+    setProperty(kGemerkteGroesse, QVariant());
 }
 
 // --- TCustomHorizSplitView --------------------------------------------------------------
